SetAxes accepts a u and v that are not perpendicular, but twPlane3f does not measure correctly in such a skewed frame. The plane coordinates of a point do not lead back to that point, so projection moves points already in the plane, and mirroring, texture coordinates and the rectangle and ellipse tests are wrong too. Please make plane coordinates and plane directions follow the actual axes, so that both tests match the slanted outline the axes span. Perpendicular frames must keep their present results. A plane from three collinear points may get a different v extent.

GetPlaneCoords takes the offset of the point from the origin and returns its dot products with uAxis and vAxis. GetPlaneDirection does the same for a direction. Those two numbers are the coefficients of the vector along the axes only when the axes are unit length and perpendicular, and the comment at the top of the file states that condition. SetAxes guarantees only half of it: it normalises u and v and derives the normal from their cross product, but it leaves the angle between them as the caller gave it.

EvaluateDirection builds uAxis * a + vAxis * b, and Evaluate does the same from the origin. With skewed axes, each dot product also picks up part of the other axis, so rebuilding the vector counts that shared part twice. According to the opening comment, Project, the mirror methods and AngleOfPoint depend on this round trip, so they inherit the error even though nothing is wrong in them.

Take a default plane after SetAxes with u = (1, 0, 0) and v = (0.6, 0.8, 0), and the point (0.8, 0.4, 0), which is half of u plus half of v. Today GetPlaneCoords gives about (0.8, 0.8), and evaluating that yields (1.28, 0.64, 0), so a point already in the plane moves. InsideEllipse with both radii at 1 adds 0.64 and 0.64, gets 1.28 and answers false. With the axes taken into account the coordinates are about (0.5, 0.5), the point maps back to itself, and the ellipse sum of 0.5 is inside.

The error also goes the other way. The point (0.9, -0.4, 0) is 1.2 along u and -0.5 along v, so it lies beyond the u extent of 1. Its dot products are 0.9 and 0.22, both within the default extents, and InsideRect accepts it today. Once the coordinates are 1.2 and -0.5, it is rejected. A test should pin both points, since one shows a false miss and the other a false hit.

One alternative is to make SetAxes orthogonalise v. I reject it because the header promises that v is normalised as given and not made orthogonal, and a caller who reads vAxis back would get a different vector. Correcting Project alone is not enough either, because the containment tests and texture coordinates read plane coordinates directly. The right place is the conversion from a vector to its coefficients, which GetPlaneCoords and GetPlaneDirection can share.

That conversion is a small linear system. The unknowns a and b must make u * a + v * b agree with the vector in its dot products with both axes, which gives two equations whose matrix holds uu, uv and vv. AxisCoords solves them directly. A component along the normal drops out, because the normal is perpendicular to both axes, so a point above the plane still gets the coordinates of its foot. I keep uu and vv in the formula instead of assuming 1, because float normalisation leaves the lengths slightly off and a small determinant would magnify that.

Perpendicular frames must keep their exact results, so AxisCoords computes the same float dot products first and returns them whenever |u · v| is at most 1e-6. Rounding in a frame built from arbitrary float vectors is typically around 1e-7, so ordinary frames stay on this path and skip the solve. The price is that a frame skewed by less than the tolerance keeps an error of about a millionth of the coordinate, which is close to float resolution anyway. Beyond the tolerance, the products and the division are done in double.

Parallel axes need a separate answer, because SetAxes does not refuse them and the determinant then vanishes. For unit axes the determinant is the squared sine of the angle between them, so I compare it with twTolParallel, the limit the float line code already uses for a squared cross product. At or below it, AxisCoords returns the plain dot products, which is what callers get today. The condition is written so that a NaN determinant also takes this path. No pair of coordinates is unique there, so keeping the old finite answer is better than dividing by almost zero.

GetTexCoords currently hands the point to tw_detail::PlaneTexCoords, which takes its own dot products with the axes. If I left that alone, texture coordinates would disagree with plane coordinates in a skewed frame. That helper is probably shared with the double-precision plane, so I do the scaling here from GetPlaneCoords instead. ExtentFraction works in double and keeps 0.5 for an axis without extent. For the point (0.8, 0.4, 0) above, the result changes from about (0.9, 0.9) to (0.75, 0.75), while a perpendicular frame puts the same float coordinates through the same arithmetic.

The containment tests need no new arithmetic, only comments that say what they now mean. The rectangle becomes the parallelogram spanned by the axes, which is also the outline obtained by evaluating the extent corners. The ellipse, with symmetric extents, becomes the one inscribed in that parallelogram. Code such as twTaskDeleteMesh picks mesh points with these two tests, so on a skewed plane the selection will now follow that outline.

There is one side effect outside SetAxes. The three-point frame orthogonalises v, but when the points are collinear it can fall back to the world y axis, which need not be perpendicular to u. Its extents are measured through GetPlaneCoords, so points that all lie along u now have v coordinates near zero, and the v extent shrinks with them. That describes the points more truthfully than their shadow on a slanted axis, but a caller can notice it, so I note it at the constructor.

Besides the two containment points, tests should check that GetPlaneDirection undoes EvaluateDirection on the skewed frame within a float tolerance, and that a point above that plane projects straight down. A case with equal axes should pin the finite dot-product answer. For the default plane, exact comparisons of coordinates and texture coordinates guard the promise that perpendicular frames do not change.

@@ -1,8 +1,9 @@
 /*
  * Does the float plane's construction, projection, mirroring and containment tests. Most of it
  * rests on GetPlaneCoords and Evaluate, which undo each other for points in the plane while u and
- * v are unit length and perpendicular. Evaluate is virtual, so an override also changes Project,
- * the mirror methods and AngleOfPoint.
+ * v are unit length and not parallel. They need not be perpendicular: AxisCoords allows for the
+ * angle between them. Evaluate is virtual, so an override also changes Project, the mirror methods
+ * and AngleOfPoint.
  */
 #include "twPlane3f.h"
 
@@ -10,11 +11,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Up to this |u · v| the axes count as perpendicular. Rounding leaves around 1e-7 in a frame built
+// from arbitrary float vectors, and such a frame keeps its plain dot products.
+constexpr double kSkewTolerance = 1e-6;
+
+// The a and b for which u * a + v * b is the part of d that lies in the plane of u and v.
+twVec2f AxisCoords(const twVec3f& d, const twVec3f& u, const twVec3f& v)
+{
+  const twVec2f plain(d.Dot(u), d.Dot(v));
+  const twVec3d ud(u), vd(v);
+  const double uv = ud.Dot(vd);
+  if (std::fabs(uv) <= kSkewTolerance)
+    return plain;
+
+  // Skewed axes: each dot product also holds a share of the other axis, so both equations are
+  // solved together. The squared lengths take part because rounding leaves them only close to 1.
+  const double uu = ud.LengthSquared(), vv = vd.LengthSquared();
+  const double det = uu * vv - uv * uv;
+  // Parallel axes span no plane and have no unique answer; the dot products are at least finite.
+  if (!(det > twTolParallel))
+    return plain;
+  const twVec3d wide(d);
+  const double du = wide.Dot(ud), dv = wide.Dot(vd);
+  return {float((du * vv - dv * uv) / det), float((dv * uu - du * uv) / det)};
+}
+
+// Position of c between lo (0) and hi (1); an axis without extent gives the middle.
+double ExtentFraction(float c, float lo, float hi)
+{
+  const double span = double(hi) - double(lo);
+  return span == 0.0 ? 0.5 : (double(c) - double(lo)) / span;
+}
+
+}  // namespace
+
 twPlane3f::twPlane3f(const twVec3f& point, const twVec3f& n)
 {
   tw_detail::SetPointNormalFrame(*this, point, n);
 }
 
+// For collinear points v can fall back to the world y axis and be skewed against u. The extents
+// are measured with GetPlaneCoords, so the v extent of such points is then close to zero.
 twPlane3f::twPlane3f(const twVec3f& p0, const twVec3f& p1, const twVec3f& p2)
 {
   tw_detail::SetThreePointFrame(*this, p0, p1, p2);
@@ -26,25 +65,25 @@
 
 twVec2f twPlane3f::GetPlaneCoords(const twVec3f& p) const
 {
-  const twVec3f d = p - origin;
-  return {d.Dot(uAxis), d.Dot(vAxis)};
+  return AxisCoords(p - origin, uAxis, vAxis);
 }
 
+// Scaled from the plane coordinates, so that the two agree on a skewed frame as well.
 twVec2f twPlane3f::GetTexCoords(const twVec3f& p) const
 {
-  double s = 0.0, t = 0.0;
-  tw_detail::PlaneTexCoords(*this, p, s, t);
-  return {float(s), float(t)};
+  const twVec2f c = GetPlaneCoords(p);
+  return {float(ExtentFraction(c.x, umin, umax)), float(ExtentFraction(c.y, vmin, vmax))};
 }
 
 void twPlane3f::SetAxes(const twVec3f& u, const twVec3f& v)
 {
   uAxis = u.Normalized();
   vAxis = v.Normalized();
+  // The normal is perpendicular to both axes even when they are skewed against each other.
   normal = uAxis.Cross(vAxis).Normalized();
 }
 
-twVec2f twPlane3f::GetPlaneDirection(const twVec3f& d) const { return {d.Dot(uAxis), d.Dot(vAxis)}; }
+twVec2f twPlane3f::GetPlaneDirection(const twVec3f& d) const { return AxisCoords(d, uAxis, vAxis); }
 
 twVec3f twPlane3f::EvaluateDirection(float a, float b) const { return uAxis * a + vAxis * b; }
 
@@ -62,7 +101,9 @@
 
 float twPlane3f::AbsDistance(const twVec3f& p) const { return std::fabs(SignedDistance(p)); }
 
-// The border counts as inside, and the height of p above the plane is ignored.
+// The border counts as inside, and the height of p above the plane is ignored. On a skewed frame
+// the region is the parallelogram whose corners Evaluate gives for the extents. With u = (1,0,0)
+// and v = (0.6,0.8,0), (0.9,-0.4,0) has the coordinates (1.2, -0.5) and is outside ±1.
 bool twPlane3f::InsideRect(const twVec3f& p) const
 {
   const twVec2f c = GetPlaneCoords(p);
@@ -75,7 +116,8 @@
     return false;
   const twVec2f c = GetPlaneCoords(p);
   // The radii are umax and vmax about the origin. With radii 2 and 1, (1, 0.5) gives 0.5 and is
-  // inside, while the corner (2, 1) gives 2 and is not.
+  // inside, while the corner (2, 1) gives 2 and is not. On a skewed frame with symmetric extents
+  // this is the ellipse inscribed in the parallelogram of InsideRect.
   return c.x * c.x / (umax * umax) + c.y * c.y / (vmax * vmax) <= 1.0f;
 }
 
